Every map decoration from the table is drawn at its natural size and orientation, at depth 2, and skeletons play at normal speed. Artists who want a smaller, mirrored or slower copy must export another file, and a single decoration cannot be moved in front of or behind the others.

Let a table row set these itself through optional columns named `deco_scale`, `deco_mirror`, `deco_rotation`, `deco_z` and, for skeletons, `deco_speed`. Where a column is missing or its cell is blank, the decoration must look as it does today, so existing tables keep working unchanged.

Today a row decides which decoration is made and where it stands, but hardly anything about how it looks. `addDecoration` sets the position from columns 3 and 4 and then calls `scroll_->addChild(decoration, kDecorationZ, tag)`, so each decoration gets depth 2. No scale or rotation is set on the node there, and `makeDecoration` starts a skeleton with `play(cellOf(row, 2), 1)` and leaves its speed alone. A variant of an existing picture therefore needs a second exported file, even when the only difference is its size or the direction it faces.

The shared depth has a further consequence. `Node` sorts children by local z and breaks ties by insertion order, so two overlapping decorations are stacked by whichever was added first, and the table has no say in it. A depth per row lets the person who lays out the map settle that.

I want the new values to come from the table, because the position and the movement already do. The alternative is a switch in the code on the armature name or the tag, but that would put layout decisions in C++ and would break as soon as rows are reordered. The engine already offers what is needed: `setScale`, `setScaleX` and `setRotation` on `Node`, and `setSpeedScale` on the armature's animation.

The fixed cells are read by position through `cellOf`, and I could carry on with columns 7 to 11. I prefer to look the new ones up by key, since a `CsvRow` already pairs each cell with its column key. Positions would force a table that only wants a depth to carry filler columns in front of it, and they would silently pick up any column that already sits past the ones read now. The `deco_` prefix makes a clash with an existing heading unlikely, though the real table still has to be checked for that. The keys probably come straight from the header row, which is also worth confirming.

A missing column and a blank cell have to mean the same thing, namely that the row asks for nothing. `csvToFloat` and `csvToInt` both return 0 when there is no number, so converting a blank cell directly would give scale 0, speed 0 and depth 0. `optionalCell` therefore returns a null pointer for an absent key and for a cell of only blanks, and each setter is called only when there is a cell to read. A row without the new columns then goes through the same calls as now, with `kDecorationZ` as its depth.

Take a skeleton row with `deco_scale` "0.5", `deco_mirror` "1" and `deco_z` "5". Under the present lines those cells are ignored: nothing here changes the node's scale, and it is added at depth 2. Under the new lines `setScale(0.5)` runs first and the x scale is then negated, so the node ends with x scale -0.5 and y scale 0.5, and it is added at depth 5. If the same row leaves `deco_z` blank, `decorationZ` falls back to 2.

Speed applies to skeletons alone, because a particle system has no movement to play faster. With `deco_speed` "1.5", a movement of 60 frames at 40 frames per second takes 1 second instead of 1.5. I set the speed right after `play`, so it holds even if starting a movement were to touch it. A negative speed needs no check here, since `setSpeedScale` counts it as 0, which freezes the figure on its pose; a written "0" does the same, and that is a reasonable thing to ask for.

Scale needs more care. A zero or unreadable scale would make the decoration vanish, and a negative one would turn it upside down as well as mirror it. I ignore any scale that is not positive and give mirroring its own column, where any non-zero integer flips the x scale. Scaling first and mirroring second means that neither setting overwrites the other. Depth accepts any integer, including negative ones, since 0 is a legitimate depth and differs from a blank cell.

An armature's anchor sits on its own origin, so scaling, mirroring and turning all happen around the point that the row's position names. The coordinates in the table therefore keep their meaning. Particle systems take the same three settings through `Node`; how their quads respond probably depends on the position type in the particle file, so one scaled emitter deserves a look on screen. The tag and the record in `decorations_.live` do not depend on any of this, so removal by tag is not affected.

A test should pin the fallback first: a row with no `deco_` columns, and one with blank cells, both give depth 2, scale 1 and rotation 0. Next comes the row above, checked for scales -0.5 and 0.5 and depth 5, together with a `deco_scale` of "0" or "abc" that leaves the scale at 1. A skeleton with `deco_speed` should report that value from `getSpeedScale`, while a particle row with the same column is still created normally. The nodes can be found in the scroll view's inner container by their decoration tag.

@@ -1,5 +1,6 @@
 // Decorations live only on the page in view and the one above it; they are
-// made and dropped as the player scrolls from page to page.
+// made and dropped as the player scrolls from page to page. A row of the table
+// says what stands where, and may also set its size, direction, depth and speed.
 #include <algorithm>
 
 #include "engine/anim/Armature.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
+// The depth for a row that gives none of its own.
 constexpr int kDecorationZ = 2;
+
+// Keys of the optional columns. They are found by key and not by position, so a table can hold
+// any of them, in any order, after the fixed columns.
+constexpr const char* kScaleKey = "deco_scale";
+constexpr const char* kMirrorKey = "deco_mirror";
+constexpr const char* kRotationKey = "deco_rotation";
+constexpr const char* kDepthKey = "deco_z";
+constexpr const char* kSpeedKey = "deco_speed";
+
+// Kinds of decoration, as column 5 gives them.
 constexpr int kSkeleton = 1;
 constexpr int kParticles = 2;
 
 std::string cellOf(const CsvRow& row, size_t column) { return column < row.size() ? row[column].second : ""; }
+
+// The cell under `key`, or null when the table has no such column or the cell is blank. The
+// conversions read a blank cell as 0, which would be taken for a wish of the row.
+const std::string* optionalCell(const CsvRow& row, const char* key) {
+    for (const auto& entry : row) {
+        if (entry.first != key) continue;
+        const bool blank = entry.second.find_first_not_of(" \t\r") == std::string::npos;
+        return blank ? nullptr : &entry.second;
+    }
+    return nullptr;
+}
 
 // Column 5 picks the kind and column 1 names the file; a skeleton also takes its name from column
 // 0 and its movement from column 2. An unknown kind gives null, which addDecoration skips.
@@ -25,8 +48,32 @@
     if (kind != kSkeleton) return nullptr;
     eng::ArmatureDataManager::getInstance().addArmatureFileInfo(cellOf(row, 1));
     eng::RefPtr<eng::Armature> armature = eng::Armature::create(cellOf(row, 0));
-    if (armature) armature->getAnimation()->play(cellOf(row, 2), 1);
+    if (armature) {
+        armature->getAnimation()->play(cellOf(row, 2), 1);
+        // Only skeletons have a movement to speed up or slow down.
+        if (const std::string* speed = optionalCell(row, kSpeedKey)) {
+            armature->getAnimation()->setSpeedScale(csvToFloat(*speed));
+        }
+    }
     return armature;
+}
+
+// Size, direction and angle from the optional columns; without them the node stays as it was made.
+void applyLook(eng::Node& node, const CsvRow& row) {
+    if (const std::string* cell = optionalCell(row, kScaleKey)) {
+        // Zero would hide the decoration and a negative scale would turn it upside down.
+        const float scale = csvToFloat(*cell);
+        if (scale > 0.f) node.setScale(scale);
+    }
+    // After the scale, which sets both axes and would undo the mirroring.
+    const std::string* mirror = optionalCell(row, kMirrorKey);
+    if (mirror && csvToInt(*mirror) != 0) node.setScaleX(-node.getScaleX());
+    if (const std::string* cell = optionalCell(row, kRotationKey)) node.setRotation(csvToFloat(*cell));
+}
+
+int decorationZ(const CsvRow& row) {
+    const std::string* cell = optionalCell(row, kDepthKey);
+    return cell ? csvToInt(*cell) : kDecorationZ;
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
     // Each row stands on its own page, whichever page is in view.
     decoration->setPosition(csvToFloat(cellOf(row, 3)),
                             MapGeometry::decorationY(csvToFloat(cellOf(row, 4)), group + 1));
-    scroll_->addChild(decoration, kDecorationZ, tag);
+    applyLook(*decoration, row);
+    scroll_->addChild(decoration, decorationZ(row), tag);
     // Recorded only after the node was made, so a row that failed is tried again at the next page
     // change that wants its group.
     decorations_.live.emplace_back(tag, group);
